The tolerance fields on the Color Check page are labelled only "X:", "Y:" and "+/-", so users cannot learn how far a check searches or how colour differences are counted. Explain each tolerance where it is entered, without changing any check's result.

The layouts of xTolerance, yTolerance and RGBTolerance give a label, a number range and a group title, but nothing about what the numbers mean. The meaning is not obvious. In checkPicture the offsets run from 0 to one below each tolerance, and the two loops are nested, so a tolerance of 0 on one axis switches off the nearby search on the other axis too. In inTolerance the three channel differences are added up before the comparison, whereas "+/-" suggests a separate limit for each channel.

Two examples show the trap. With an X tolerance of 5 and a Y tolerance of 0, the inner loop never runs, so no neighbouring pixel is tried; a Y tolerance of 1 is needed to search along the row. With a colour tolerance of 5, a pixel that is off by 5 in red and 3 in green has a sum of 8 and does not match, although each channel is within 5. The page gives no hint of either rule today. Afterwards the tips state both rules, and the checks give the same results as before.

I could instead make the loops inclusive or let one axis work alone, but saved scripts would then search more pixels and could change their outcome. Raising the minimum from -256 would not explain anything and might refuse values that existing items hold. FieldLayout already has a tip member for a control's tool tip, so text there fits the need and leaves labels, ids and ranges as they are. The tip has to follow group in the initialisers, because designated initialisers keep declaration order.

The risk is that the wording drifts from the code, so the comments beside the loops and the colour sum should point to the tips. A test can look up the described fields and require a tip on these three, with their ranges and control ids unchanged. That the page builder shows a tip on a Number control is probably so, but still has to be checked.

@@ -76,14 +76,18 @@
                 .controlId = 1337,
                 .minimum = -256,
                 .maximum = 256,
-                .group = L"Tolerance" } },
+                .group = L"Tolerance",
+                .tip = L"How far to search left and right of the position: 3 reaches 2 pixels each way. "
+                       L"Nearby pixels are searched only if both the X and Y tolerances are at least 1." } },
         { L"yTolerance",
             { .label = L"Y:",
                 .control = FieldControl::Number,
                 .controlId = 1338,
                 .minimum = -256,
                 .maximum = 256,
-                .group = L"Tolerance" } },
+                .group = L"Tolerance",
+                .tip = L"How far to search above and below the position: 3 reaches 2 pixels each way. "
+                       L"Nearby pixels are searched only if both the X and Y tolerances are at least 1." } },
         { L"r",
             { .label = L"R", .control = FieldControl::Number, .controlId = 1121, .maximum = 255, .group = L"Color" } },
         { L"g",
@@ -95,7 +99,9 @@
                 .control = FieldControl::Number,
                 .controlId = 1133,
                 .maximum = 255,
-                .group = L"Color" } },
+                .group = L"Color",
+                .tip = L"The differences in R, G and B are added up, and the sum may be at most this value. "
+                       L"With 8, a pixel that is off by 5 in R and 3 in G still matches." } },
     })
 
 bool BitmapCheckItem::inTolerance(int r, int g, int b, int tolerance, const screen::Picture& picture, int x, int y)
@@ -103,7 +109,7 @@
     // The three channel differences are added up, so the tolerance is a budget for the whole
     // colour, not for each channel. Against 100, 100, 100 a pixel of 105, 97, 100 differs by 8: it
     // matches at tolerance 8 but not at 7. A position for which the picture gives no colour never
-    // matches.
+    // matches. The tool tip of RGBTolerance explains the sum to the user; keep the two in step.
     const std::optional<screen::Rgb> colour = picture.pixel(x, y);
     return colour && std::abs(r - colour->red) + std::abs(g - colour->green) + std::abs(b - colour->blue) <= tolerance;
 }
@@ -141,7 +147,8 @@
     // Tries the four mirrored points for each pair of offsets and stops at the first match. The
     // offsets stay below the tolerances, so an x tolerance of 3 reaches from x - 2 to x + 2. Both
     // tolerances must be at least 1 for the loops to test anything, and the cost grows with their
-    // product.
+    // product. The tool tips of xTolerance and yTolerance explain this reach to the user; keep
+    // them in step with the loops.
     for (int i = 0; i < m_xTolerance; ++i)
         for (int j = 0; j < m_yTolerance; ++j)
             if (matches(m_x - i, m_y - j) || matches(m_x - i, m_y + j) || matches(m_x + i, m_y - j)
